The tests for splitting uninstall commands can pass on results that the splitter never produced. Each result is checked in memory that nobody set beforehand, so a path, arguments text or plain flag that was left unwritten can match by luck, for instance with values from an earlier case. The long-command test checks only the lengths of the two texts, so wrong content of the right length passes. We want an unwritten field or a missing terminator to fail reliably in every case, and the long-command test to confirm that the beginning of each text is kept.

Both tests declare a local `UninstallCommand out` without an initialiser, pass its address to `SplitUninstallCommand`, and then compare the fields. The splitter returns nothing, so the contents of that struct are the only evidence of what it did. If it skips a field on some branch, the test reads an indeterminate value and the comparison is decided by whatever is in that memory.

In the table loop this is worse than random noise. `out` is declared inside the loop body, so on most compilers each pass gets the same stack slot, still holding the previous row's result. Two consecutive rows that expect the same arguments or the same `plain` value would then both pass, even if the splitter wrote the field only for the first of them. Take a quoted path with nothing after it, where the arguments should be empty. If the splitter forgot to write `out.arguments`, the present check still passes whenever the first byte there is zero. Once the buffer is filled with `#` beforehand, the same mistake leaves 360 `#` characters and the row fails.

Zero-initialising `out` would be the shortest way to make the runs repeatable, but it is the wrong value for this purpose. Zeroed memory reads as an empty string and as `false`, and both are legitimate expected results, so a forgotten write would pass every time instead of sometimes. The starting state has to be wrong for each expectation. For the two texts a run of `#` does that. For the flag no fixed value works, so the helper takes the expected `plain` and starts from its opposite. I set the flag by assignment rather than with `memset` over the whole struct, because an arbitrary byte pattern is not a valid `bool`.

Filling the buffers completely raises a question about terminators. If I put a zero in the last byte of the junk, a splitter that writes 359 characters and forgets its own terminator would be rescued by mine. If I leave the junk unterminated, a failing case could make `EXPECT_STREQ` or `strlen` run past the buffer. So the helper fills every byte, looks for a terminator with `memchr` after the call, reports its absence, and only then writes a zero to the last byte. A correct result already has its terminator at or before that byte, so the late write cannot change the text that the checks read.

The long-command test has a second weakness. Its path is 400 `p` characters and its arguments are 400 `a` characters, and it checks only that each result has length `kUninstallCommandSize - 1`, which is 359. A splitter that kept the last 359 characters instead of the first would pass, and so would one that put the arguments text into both fields. Comparing the content against uniform text would catch the second mistake but not the first, so the input has to change as well.

With a path of `C:\`, 400 `p` characters and `.exe`, the whole path is 407 characters long. Its first 359 characters are `C:\` followed by 356 `p` characters, while its last 359 end in `.exe`, so the two cuts differ. The arguments become `/x ` plus 400 `a` characters. Their first 359 characters start with `/x `, while their last 359 are all `a`. Both inputs are still longer than the buffers, and the length checks and the check on `plain` stay beside the new content checks.

The expectations should hold for the splitter as it stands. The header documents `arguments` as empty when none were stored, and the test already expects both parts to be cut to 359 characters plus a terminator. That the cut keeps the beginning is my reading of that comment, and it is the only sensible meaning for a path.

The test already calls `strlen`, and the helper adds `memset` and `memchr`, so I include `string.h` directly instead of relying on another header to bring it in. The terminator message carries the command, as the checks in the loop do, so a failing row can still be identified.

@@ -1,5 +1,7 @@
 // Splitting registered uninstall commands into path and arguments.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <set>
 #include <string>
@@ -13,6 +15,24 @@
 std::set<std::string> gExisting;
 
 bool Exists(const char* path) { return gExisting.count(path) != 0; }
+
+// Splits command into a result whose fields all start out wrong: both buffers full of junk without a
+// terminator, and plain the opposite of what the caller expects. A field that the splitter leaves
+// unwritten therefore fails the caller's checks instead of matching by luck.
+UninstallCommand SplitOverJunk(const char* command, bool expectedPlain) {
+    UninstallCommand out;
+    memset(out.path, '#', sizeof(out.path));
+    memset(out.arguments, '#', sizeof(out.arguments));
+    out.plain = !expectedPlain;
+    SplitUninstallCommand(command, Exists, &out);
+    for (char* text : {out.path, out.arguments}) {
+        EXPECT_TRUE(memchr(text, '\0', kUninstallCommandSize) != nullptr)
+            << "no terminator: " << command;
+        // Keeps the caller's string checks inside the buffer when the check above has failed.
+        text[kUninstallCommandSize - 1] = '\0';
+    }
+    return out;
+}
 
 TEST(UninstallCommand, SplitsPathAndArguments) {
     // One row: the raw command, the one file Exists should report, and the expected path,
@@ -48,8 +68,7 @@
         // command count as one whole file.
         gExisting.clear();
         if (c.existing) gExisting.insert(c.existing);
-        UninstallCommand out;
-        SplitUninstallCommand(c.command, Exists, &out);
+        const UninstallCommand out = SplitOverJunk(c.command, c.plain);
         EXPECT_STREQ(c.path, out.path) << c.command;
         EXPECT_STREQ(c.arguments, out.arguments) << c.command;
         EXPECT_EQ(c.plain, out.plain) << c.command;
@@ -57,15 +76,19 @@
 }
 
 TEST(UninstallCommand, LongCommandStaysInItsBuffers) {
-    // A quoted 400-character path followed by 400 characters of arguments, both longer than the
-    // fixed buffers of UninstallCommand.
-    std::string command = "\"" + std::string(400, 'p') + "\" " + std::string(400, 'a');
-    UninstallCommand out;
-    SplitUninstallCommand(command.c_str(), Exists, &out);
-    // Both parts are cut to kUninstallCommandSize - 1 characters plus a terminator; plain stays
-    // false because arguments were present.
+    // A quoted path followed by arguments, both longer than the fixed buffers of UninstallCommand.
+    // Each begins with characters that its long run does not contain, so that keeping any part but
+    // the beginning shows.
+    const std::string path = "C:\\" + std::string(400, 'p') + ".exe";
+    const std::string arguments = "/x " + std::string(400, 'a');
+    const std::string command = "\"" + path + "\" " + arguments;
+    const UninstallCommand out = SplitOverJunk(command.c_str(), false);
+    // Both parts are cut to their first kUninstallCommandSize - 1 characters plus a terminator;
+    // plain is false because arguments were present.
     EXPECT_EQ(kUninstallCommandSize - 1, strlen(out.path));
     EXPECT_EQ(kUninstallCommandSize - 1, strlen(out.arguments));
+    EXPECT_EQ(path.substr(0, kUninstallCommandSize - 1), out.path);
+    EXPECT_EQ(arguments.substr(0, kUninstallCommandSize - 1), out.arguments);
     EXPECT_FALSE(out.plain);
 }
 
